The ZPL box is hard to use while a design is being edited. Each refresh jumps back to the top and drops the caret and any selected text, so nobody can follow one field while nudging its element. When a stored value keeps the ZPL from being generated, the box just goes blank, and Copy ZPL then replaces the clipboard with nothing. Keep the reader's scroll position, caret and selection across refreshes as far as the new text allows. Show in the empty box why there is no ZPL and which element causes it. Leave the clipboard alone when there is nothing to copy.

Unless `_zpl_text` is null, `_refresh_zpl` generates the whole label text and always ends in `_zpl_text->setPlainText(text)`. That call replaces the document of the `QPlainTextEdit`, which puts the caret at position 0, discards the selection and shows the first line again. Many parts of the designer call this function, among them the properties panel, the size bar, the inline editor and the canvas, so the box jumps after almost any action. Someone who has scrolled down to watch one field loses it at the first change.

The failure path has a related weakness. When `generate_zpl` throws, `text` stays empty, the reason goes to `_tv_log`, and the box is blanked. Blanking is right, because the existing comment says that the old text must not pass as current. However, the user sees an empty box without a word about the cause. `_copy_zpl` makes this worse: it reads the empty box, calls `cb->clear()` and then sets an empty string, so whatever the user had on the clipboard is gone.

For the reader's place I consider two ways. One is to compare the old and new text and replace only the differing middle through a `QTextCursor`. This keeps the caret naturally, but each refresh then lands on the document's own undo stack, which `setPlainText` resets, and line-end characters inside label content need care at the seams. The other way is to keep `setPlainText`, remember the place before it and restore it afterwards. I choose the second, because the final text is produced by the same call as today.

The place has to be stored in a form that survives the change. An absolute position is poor: if an x coordinate above the caret grows from 95 to 100, the text gets one character longer and every later position shifts by one. Line and column are steadier, because moving or restyling an element probably leaves the number of its lines alone. So I store both ends of the selection as line and column, and the values of both scroll bars.

Take a caret at line 12, column 3, absolute position 180, with the vertical scroll bar at 8, and a nudge that makes one earlier coordinate a digit longer. Under the present lines the caret ends at position 0 and the box shows its top. Under the new lines the caret is at line 12, column 3 again, which is now position 181, and the scroll bar is set back to 8. A selection keeps its direction too, because the anchor is set first and the caret is then moved with `KeepAnchor`.

The new text can be shorter, for example after a delete. The line is therefore limited to the last block and the column to that block's length without its separator, so the computed position always lies inside the document. The scroll bars limit their own values to their range. The order of the restoring calls matters: `setTextCursor` may scroll to make the caret visible, so the scroll bars come after it. If elements are added or removed above the reader, the line number stays but may hold a different field, and I accept that. Following a field by its element would need a mapping from elements to lines, which `generate_zpl` does not return.

If the generated text equals what the box already holds, I return before touching the document. Nothing moves then, and the layout work is saved as well. The box still ends up with the generated text in the other case, so code that reads `toPlainText` after a refresh should get what it gets now.

For the reason, I use the placeholder of the `QPlainTextEdit`. Writing the message into the box as ordinary text would be simpler, but then Copy ZPL would copy an error sentence that could be sent to a printer. A placeholder shows only while the document is empty, and `toPlainText` does not return it. It also needs no reset after a success, because a generated label always has at least its `^XA` and `^XZ` lines, which hide it.

The exception text alone does not say where the trouble is. On the failure path I therefore run `elem_to_zpl` over the elements in list order until one throws, and report its number. With five elements of which the third holds a text where a number belongs, the box is simply blank today. With the change it reads "No ZPL: element 3 of 5 cannot be written", followed by the exception's message in parentheses. If no single element throws, the message carries the reason from `generate_zpl` alone. The extra pass costs nothing on a normal refresh. It needs the same `ZplContext`, so `ctx` moves out of the `try` block, and the log entry keeps its wording.

In `_copy_zpl` an early return on empty text is enough. It covers the failed design as well as a tab whose `_zpl_text` is null, since both give an empty string. I do not add a message box there: the reason already stands in the box, and a modal dialog for a button that has nothing to copy would only interrupt. With text in the box, the clipboard receives the same trimmed text as before.

A test should put a selection on a later line, nudge an element and check that the block number and column of both selection ends survive. A second test should store a wrong value in one element, then check that `toPlainText` is empty, that the placeholder names that element's number, and that Copy ZPL leaves an earlier clipboard text in place. The scroll bars need a box that is shown and smaller than its text. The horizontal one still has to be checked by hand, because its range depends on when Qt lays out the lines.

@@ -3,6 +3,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <exception>
 
 #include "core/error_log.h"
 #include "designer/element_commands.h"
@@ -11,6 +17,63 @@
 #include "designer/ui/label_builder_tab.h"
 
 namespace tavorin {
+
+namespace {
+
+// One end of the ZPL box's selection as line and column: a changed number above it shifts every
+// later text position, but not the line it stands on.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+TextPlace place_at(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The text position of a place, or of the nearest one when the text has become shorter.
+int position_of(const QTextDocument& doc, const TextPlace& place) {
+  const QTextBlock block = doc.findBlockByNumber(std::min(place.line, doc.blockCount() - 1));
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Gives the box a new text with the caret, the selection and the scroll position where they were.
+void replace_text_in_place(QPlainTextEdit& box, const QString& text) {
+  if (box.toPlainText() == text) return;
+  const TextPlace anchor = place_at(*box.document(), box.textCursor().anchor());
+  const TextPlace caret = place_at(*box.document(), box.textCursor().position());
+  const int scroll_y = box.verticalScrollBar()->value();
+  const int scroll_x = box.horizontalScrollBar()->value();
+  box.setPlainText(text);
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(position_of(*box.document(), anchor));
+  cursor.setPosition(position_of(*box.document(), caret), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  // Last: setting the cursor scrolls to it.
+  box.verticalScrollBar()->setValue(scroll_y);
+  box.horizontalScrollBar()->setValue(scroll_x);
+}
+
+// Why a design gives no ZPL: the first element that cannot be written, counted from the bottom of
+// the drawing order, or only the reason when every element can be written by itself.
+QString zpl_failure_text(const ojson& elements, const ZplContext& ctx, const std::exception& reason) {
+  int number = 0;
+  for (const ojson& elem : elements) {
+    ++number;
+    try {
+      elem_to_zpl(elem, ctx);
+    } catch (const std::exception& e) {
+      return QStringLiteral("No ZPL: element %1 of %2 cannot be written (%3)")
+          .arg(number)
+          .arg(elements.size())
+          .arg(QString::fromUtf8(e.what()));
+    }
+  }
+  return QStringLiteral("No ZPL: %1").arg(QString::fromUtf8(reason.what()));
+}
+
+}  // namespace
 
 void LabelBuilderTab::_delete_selected() {
   const bool deleted = delete_selected(session, history, [this] { finish_inline_edit(InlineEditEnd::Cancel); });
@@ -86,19 +149,23 @@
 void LabelBuilderTab::_refresh_zpl() {
   if (!_zpl_text) return;
   QString text;
+  ZplContext ctx;
+  ctx.cache = &_render_elem_cache();
   try {
-    ZplContext ctx;
-    ctx.cache = &_render_elem_cache();
     text = QString::fromStdString(generate_zpl(session.doc, ctx));
   } catch (const std::exception& e) {
     // Only a stored value of the wrong kind gets here; the box must not show the old text as current.
     _tv_log(QStringLiteral("Designer ZPL: %1").arg(QString::fromUtf8(e.what())));
+    // As the placeholder the reason shows only in the empty box and is never copied as ZPL.
+    _zpl_text->setPlaceholderText(zpl_failure_text(session.doc.elements, ctx, e));
   }
-  _zpl_text->setPlainText(text);
+  replace_text_in_place(*_zpl_text, text);
 }
 
 void LabelBuilderTab::_copy_zpl() {
   const QString text = _zpl_text ? _zpl_text->toPlainText().trimmed() : QString();
+  // Nothing to copy: what the clipboard holds stays.
+  if (text.isEmpty()) return;
   if (QClipboard* cb = QGuiApplication::clipboard()) {
     cb->clear();
     cb->setText(text);
